The parse_reply tests have two gaps. A single wrong result ends the whole table, so the later cases go unchecked and a parser regression shows up as one failure at a time. Also, no test takes the replies we accept and damages them: a worker that dies while writing leaves only the front of a line, and a confused one can write more after its reply. I want every table case checked in each run. Each accepted reply should also be shown to be refused when it is cut off before its closing bracket or followed by further text.

Both ParseReply tests walk a local table of cases and use a fatal assertion inside the loop. In the accepting test this is ASSERT_TRUE(reply), and in the rejecting test it is ASSERT_FALSE(reply). A fatal assertion returns from the test function, so the first line with the wrong outcome also ends the check of all the lines after it.

The fatal form is there for a reason. In the accepting test the loop body goes on to read the reply's code and output, and in the rejecting test it goes on to read error(). Expected treats access to the wrong side as a broken invariant and ends the process. Simply switching to EXPECT_TRUE and EXPECT_FALSE would therefore be worse than the present state, because a single regression would take down the whole test binary.

What I need is to skip the rest of the current iteration only. An explicit if with ADD_FAILURE and continue does that. The failure is still recorded, the guarded access is still not reached, and the next line is still examined. In the accepting test the message keeps the line and the parser's error text. In the rejecting test there is no error text to print, so the message gives the line and says that it is accepted.

Take the second accepted line, {"output":"x","code":1}, and suppose that parse_reply starts to refuse members in this order. Under the present code the test prints that line with its error and returns, so nothing is learned about the line with code 5 that follows it. Under the new code the same line and error are printed, and the line with code 5 and all later ones are still parsed and compared. When the parser is correct, both versions pass with the same comparisons.

The second gap concerns damaged replies. The comment on the rejecting test says that trailing text is refused, but that table consists of individual lines written out by hand. Nothing connects it to the lines that the accepting test declares good. The protocol reads replies strictly because a reply that is not exactly what the worker script writes means that the worker cannot be trusted. The most natural damage is a good reply that stops too early or goes on too long, so the accepted lines are the right starting material.

For that, the accepted table has to be usable by more than one test. I turn it into a function, accepted_replies(), that returns a vector of a small AcceptedReply struct with the same three members as the local Case. The rows stay exactly as they are, including their indentation, and the comment describing the accepted forms now sits above the table itself. A namespace-scope array would also work, but it would force every row to be reindented for no benefit. The rejecting table has only one user, so it stays local to its test.

Value-parameterized tests are the other obvious way to keep cases independent. I decide against them here. They would change the names under which these cases run, and they would need readable parameter printing for a struct of pointers. The loop with continue gives the independence I want while the existing test names remain valid.

The test for cut replies finds the last closing bracket of a line with find_last_of("}]") and parses every front of the line that stops before it. Cutting only the final byte of the string would be wrong, because several lines end in a newline, and a reply without its newline is still complete. The accepted table itself contains complete lines with no newline. An ASSERT_NE guards the search, since a row without any bracket would be a mistake in the table and not a parser result.

For {"output":"x","code":1} the closing brace is at index 22, so the test parses 23 fronts, from the empty text up to {"output":"x","code":1 without the brace. That longest front is the interesting one, because both members are already present with the right types and only the object's end is missing. The present tests do not derive such a front from this line. The new test requires an error for it and for each shorter one, including those that stop inside a member name or a string.

The test for excess text appends three things to each accepted line: the letter x, a stray closing square bracket, and the line itself again. For the same example the inputs are {"output":"x","code":1}x, then {"output":"x","code":1}], and finally the object written twice in a row. The last one matters because each half is a valid reply, so a parser that stopped after the first value would quietly accept it. Where a line ends in a newline, the extra text comes after that newline, and it must still be refused, since parse_reply permits only white space after the value.

In both new tests I check only that no value comes back, and I leave the wording of the error alone. The exact text for a cut line depends on where the cut falls, and the rejecting table already pins down messages for chosen lines. These checks are non-fatal and never touch the value or the error, so a regression reports each offending text. The file now uses std::size_t, std::string, std::string_view and std::vector directly, so it includes the matching standard headers, along with cstdint for the integer type it already uses.

@@ -1,5 +1,11 @@
 // The request line's exact bytes and the strict reading of replies.
 #include "warm/protocol.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +16,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A reply line that must be accepted, with the code and output it must give.
+struct AcceptedReply {
+    const char* line;
+    std::int32_t code;
+    const char* output;
+};
 
 // The expected line is compact JSON with members in sorted order (args, env, purge) and a closing
 // newline; non-ASCII text stays raw UTF-8 while quotes, backslashes and tabs are escaped.
@@ -29,12 +42,8 @@
 // Accepted forms: members in any order, surrounding whitespace and CRLF, unknown members (even
 // repeated), a two-element [code, output] array, both ends of the int32 range, and surrogate pairs
 // decoded to one code point.
-TEST(ParseReply, AcceptsWhatTheWorkerWrites) {
-    struct Case {
-        const char* line;
-        std::int32_t code;
-        const char* output;
-    } cases[] = {
+std::vector<AcceptedReply> accepted_replies() {
+    return {
         {"{\"code\": 0, \"output\": \"3 passed in 0.1s\\n\"}\n", 0, "3 passed in 0.1s\n"},
         {"{\"output\":\"x\",\"code\":1}", 1, "x"},
         {"  {\"code\": 5, \"output\": \"\", \"extra\": [1, 2], \"extra\": null}\r\n", 5, ""},
@@ -44,12 +53,44 @@
         // What json.dumps writes for a message holding an undecodable byte.
         {"{\"code\": 1, \"output\": \"E   AssertionError: x\\udcffy\\n\"}\n", 1, "E   AssertionError: x\ufffdy\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ParseReply, AcceptsWhatTheWorkerWrites) {
+    for (const auto& c : accepted_replies()) {
         auto reply = parse_reply(c.line);
-        // On a rejected case, the line and the parser's error message are printed.
-        ASSERT_TRUE(reply) << c.line << ": " << reply.error();
+        // On a rejected case, the line and the parser's error message are printed, and the
+        // remaining cases still run.
+        if (!reply) {
+            ADD_FAILURE() << c.line << ": " << reply.error();
+            continue;
+        }
         EXPECT_EQ(reply->code, c.code) << c.line;
         EXPECT_EQ(reply->output, c.output) << c.line;
+    }
+}
+
+// A worker that dies while writing leaves only the front of its line. Every front that stops before
+// the closing bracket is refused, even when both members are already complete.
+TEST(ParseReply, RejectsAcceptedRepliesCutShort) {
+    for (const auto& c : accepted_replies()) {
+        const std::string_view line = c.line;
+        const std::size_t closing = line.find_last_of("}]");
+        ASSERT_NE(closing, std::string_view::npos) << line;
+        for (std::size_t size = 0; size <= closing; ++size) {
+            const std::string_view front = line.substr(0, size);
+            EXPECT_FALSE(parse_reply(front).has_value()) << "accepted: " << front;
+        }
+    }
+}
+
+// Only white space may follow a reply: a stray letter, a stray bracket and a second copy of the
+// same reply are all refused, also after a newline.
+TEST(ParseReply, RejectsAcceptedRepliesWithMoreText) {
+    for (const auto& c : accepted_replies()) {
+        const std::string line = c.line;
+        for (const std::string& rest : {std::string("x"), std::string("]"), line}) {
+            EXPECT_FALSE(parse_reply(line + rest).has_value()) << "accepted: " << line << rest;
+        }
     }
 }
 
@@ -84,8 +125,11 @@
     };
     for (const auto& c : cases) {
         auto reply = parse_reply(c.line);
-        // ASSERT_FALSE stops the loop before error() would be read from a successful result.
-        ASSERT_FALSE(reply) << c.line;
+        // A successful result has no error() to read, so the loop goes on with the next case.
+        if (reply) {
+            ADD_FAILURE() << "accepted: " << c.line;
+            continue;
+        }
         EXPECT_THAT(reply.error(), HasSubstr(c.error)) << c.line;
     }
 }
